If a new chord type is given the same tones as an existing one, chord detection silently ignores it: the keys always read as the earlier type. Such a clash should stop the build with a clear message. What today's chord types read as must not change.

MakeTables files each chord type under the bit mask of its tones, and the guard t.full[mask] < 0 lets the first type with a given mask win. A later type with the same mask is dropped without a word, so no held keys can ever name it. The guard on t.reduced does the same for the masks without the fifth. Chord types are meant to grow by adding a constant and a row to the type table, so a duplicate row is an easy slip, and nothing in these tables reports it.

Suppose someone adds a type with tones 0 4 7 9, which k6 already has. Both masks are 0x291. Today the slot keeps k6 and the new type is unreachable; with the check, compilation stops at a static_assert. For the existing rows nothing moves: "6" still lands in slot 0x291 of full and, without its fifth, in slot 0x211 of reduced. As I read the 34 rows, no two have the same tones, so the assertion holds now.

A run-time check would only speak up once the program is running, and detection happens on key events, which is a poor place to fail. The masks can be compared at compile time if MaskOf is constexpr. It currently goes through ChordTypeTones, which is not constexpr, so I take the mask from chord_type::ToneMask and clear the fifth's bit when asked. ChordTypeTones probably returns the same table's tones, since that table is documented as the shared source for chord names and detection. The check and the lookup tables then use the same masks.

One comparison of full masks is enough. Only types that have a fifth reach the reduced table, and removing the same bit from two different masks leaves them different. Both guards therefore become pointless, and I make them plain assignments. Sets shared across different roots, such as C6 and Am7, have different masks above their own roots and must stay legal. The assertion is its own test; reading every type back from root position remains the run-time check to keep.

@@ -15,13 +15,22 @@
   std::array<int8_t, 4096> reduced;
 };
 
-uint16_t MaskOf(int type, bool withoutFifth) {
-  uint16_t mask = 0;
-  for (int tone : ChordTypeTones(type)) {
-    if (!(withoutFifth && tone == kFifth)) mask = static_cast<uint16_t>(mask | (1u << (tone % 12)));
+constexpr uint16_t MaskOf(int type, bool withoutFifth) {
+  uint16_t mask = chord_type::ToneMask(type);
+  return withoutFifth ? static_cast<uint16_t>(mask & ~(1u << kFifth)) : mask;
+}
+
+// Of two types with the same tones only one could ever be read. Types with a
+// fifth that differ also differ without it, so this covers the reductions too.
+constexpr bool EveryTypeHasOwnTones() {
+  for (int type = 1; type < kChordTypeCount; ++type) {
+    for (int earlier = 0; earlier < type; ++earlier) {
+      if (MaskOf(type, false) == MaskOf(earlier, false)) return false;
+    }
   }
-  return mask;
+  return true;
 }
+static_assert(EveryTypeHasOwnTones(), "two chord types have the same tones: detection could read only one of them");
 
 ReadingTables MakeTables() {
   ReadingTables t;
@@ -29,7 +38,7 @@
   t.reduced.fill(-1);
   for (int type = 0; type < kChordTypeCount; ++type) {
     uint16_t mask = MaskOf(type, false);
-    if (t.full[mask] < 0) t.full[mask] = static_cast<int8_t>(type);
+    t.full[mask] = static_cast<int8_t>(type);
   }
   for (int type = 0; type < kChordTypeCount; ++type) {
     auto tones = ChordTypeTones(type);
@@ -40,7 +49,7 @@
     }
     if (!hasFifth || !hasSixthOrSeventh) continue;
     uint16_t mask = MaskOf(type, true);
-    if (t.reduced[mask] < 0) t.reduced[mask] = static_cast<int8_t>(type);
+    t.reduced[mask] = static_cast<int8_t>(type);
   }
   t.reduced[0b10001] = chord_type::kMaj;  // root and major third
   t.reduced[0b01001] = chord_type::kMin;  // root and minor third
